The window cases measure typing at two places, the top and the end of the text, and spell out both side by side. The jump with its uncounted first key, the figures held per sample and per file, and the table rows all exist as near-identical pairs. A change to how typing is measured therefore has to be made twice, and the two figures stop being comparable if one copy is missed. Describe each place once and let these steps share that description. Keystrokes, timeouts, the saved-file check, the progress line and the table rows must stay as they are.

The typing measurement has one procedure and two places where it is applied. At present the procedure is spread out: OpenAndType sends a jump key, sends one "x" that is not counted, and calls type with KeysPerPlace, then does all of it again for the other place. The only real differences are the jump key, ctrl+Home or ctrl+End, and the timeout of the jump.

The pair then continues through the data. WindowSample has topKeyMs and endKeyMs, FileSamples has the vectors top and end, MeasureFile pushes one into the other with two parallel statements, and RunWindowCases calls KeyRow twice with long names that differ only in the word "top" or "end". Nothing connects these pairs except their naming, so a slip such as passing large.top beside little.end would compile and give a plausible but wrong ratio.

The uncounted key is the part I care about most. It exists because the first key at a new place moves the gap in Scintilla's buffer, and that cost must not enter the per-key figure. Today this rule lives in the comment on OpenAndType and in two separate calls, while type itself knows nothing of it. Someone who calls type after a new jump has to remember the extra key.

I therefore want one small description of a typing place: its name, its jump key and the time allowed for the jump. A constexpr array, TypingPlaces, holds the top and then the end. The procedure becomes typeAt, which takes such a place, jumps, sends the uncounted key and then measures as type does now. The rule and its reason then sit together in the function that needs them.

A smaller alternative is to introduce typeAt only, and leave the fields and the rows in pairs. That removes the repeated keystrokes, but the figures would still travel through parallel names from the sample to the table, which is where a mix-up would go unnoticed. Since the description of a place already carries its name, using it for the row as well costs little.

Another alternative is a map keyed by the place's name. That would allocate and would need a lookup that can fail, for a set that is fixed at compile time. An array indexed in the order of TypingPlaces is simpler, and an alias, PerPlace, takes its length from TypingPlaces.size(). WindowSample uses it for single figures and FileSamples for lists of samples, so neither can have a different number of entries from the table.

The timeouts need care, because they differ on purpose. The jump to the end is allowed OpenTimeoutMs, ten minutes, since it may have to work through a large text. The jump to the top names no timeout and so takes the default of key, which should be KeyTimeoutMs, two minutes; I have to confirm that against its declaration. Writing both values into TypingPlaces keeps the difference and makes it readable in one spot.

The keystrokes stay in the same order. For the top they are ctrl+Home, one "x" and then 20 measured "x" keys; for the end they are ctrl+End, one "x" and 20 measured keys again. The loop in OpenAndType runs through TypingPlaces in that order, and ctrl+s still follows after both. The idle sample that type takes before its measured keys also stays where it is, after the uncounted key, so the blink rate is measured in the same state as before.

The check of the saved file depends on the number of places too. It expects the original size plus twice the typed string plus two bytes for the closing line break. For a source of 41000 bytes, typed is 21 characters long, so the present expression gives 41000 + 42 + 2 = 41044. With TypingPlaces.size() in place of the literal 2 the factor is still two and the result is still 41044, but the factor now says what it counts.

The same condition also demands that the saved text starts with the typed keys and ends with them plus "\r\n". That holds only while the first place is the top and the last one is the end. I do not want to generalise the check to arbitrary positions, because nothing needs that, but the comment on TypingPlaces has to state the assumption. Anyone who reorders the entries should learn there what else relies on the order.

The progress line in MeasureFile is the one spot where I keep both places in words. Its text puts "ms" after the first figure only, so producing it from a loop would need special cases that are harder to read than the format string. It can take keyMs.front() and keyMs.back() instead, which match "at the top" and "at the end" under the ordering that is already stated. The output on stderr is then the same for the same figures.

The row names must come out character for character, since they identify the cases in the table. BenchSetup::size() gives "100 MiB" for inputs of that size, and the present code then names the first row "real window: CPU per key, top of 100 MiB (floor column: top of 40 KiB)". If KeyRow builds the name from the place "top" and that size, the result is the same string, and "end" gives the second name in the same way. The unit "ms" and the goal 1.5 are untouched.

Row has no default constructor, so FileSamples still has to be initialised with its open row first. With the two vectors replaced by one array, the initialiser needs one pair of empty braces fewer: one for peak and one for keyMs. Each list in the array starts out empty, and every run appends one figure to each, as it does now. RunWindowCases itself keeps its signature, so main.cpp is not affected.

There is no unit test to extend here; the bench checks itself through the condition on the saved file. What should be pinned down when running it is that this condition still passes for both file sizes, that the two typing rows appear in the order top, end with unchanged names, and that each has the large file under ours and the small one under floor. The figures vary from run to run, so only the structure of the output can be compared exactly.

@@ -17,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -30,6 +31,25 @@
 constexpr int KeyTimeoutMs = 2 * 60 * 1000;
 constexpr int KeysPerPlace = 20;
 constexpr int IdleSampleMs = 3000;
+
+// A place in the text where typing is measured: its name in the table, the key that jumps to
+// it and how long the window may take to become idle after the jump.
+struct TypingPlace {
+    const char* name;
+    const char* jumpKey;
+    int jumpTimeoutMs;
+};
+
+// In the order they are typed at and reported. The check of the saved file and the progress
+// line rely on the first being the top of the text and the last its end.
+constexpr std::array<TypingPlace, 2> TypingPlaces{{
+    {"top", "ctrl+Home", KeyTimeoutMs},
+    {"end", "ctrl+End", OpenTimeoutMs},
+}};
+
+// Something held for each of TypingPlaces, in the same order.
+template <typename T>
+using PerPlace = std::array<T, TypingPlaces.size()>;
 
 // A virtual X server of the bench's own, so that the typed keys reach nobody's desktop.
 class VirtualScreen {
@@ -169,10 +189,14 @@
         waitIdle(timeoutMs, before);
     }
 
-    // CPU milliseconds per key of typing the given number of characters. The caret blinks
-    // while each key is waited for, at a cost that has nothing to do with typing: its rate,
-    // measured over idle seconds before, is taken out.
-    double type(int keys) const {
+    // Jumps to the place and types there: CPU milliseconds per key of typing the given number
+    // of characters. One more key goes before them and is not counted: it moves the gap in
+    // Scintilla's buffer there, once per place. The caret blinks while each key is waited for,
+    // at a cost that has nothing to do with typing: its rate, measured over idle seconds
+    // before, is taken out.
+    double typeAt(const TypingPlace& place, int keys) const {
+        key(QString::fromLatin1(place.jumpKey), place.jumpTimeoutMs);
+        key(QStringLiteral("x"));
         QElapsedTimer timer;
         timer.start();
         const double idleFrom = ThreadsCpuMs(pid());
@@ -216,13 +240,11 @@
 struct WindowSample {
     double openCpuMs = 0;
     double peakBytes = 0;
-    double topKeyMs = 0;
-    double endKeyMs = 0;
-};
-
-// Opens a copy of the source in the installed editor, types at its top and at its end (the
-// first key after the start and after the jump not counted: it moves the gap in Scintilla's
-// buffer there, once per place) and saves, which must have written every key.
+    PerPlace<double> keyMs{};
+};
+
+// Opens a copy of the source in the installed editor, types at each of TypingPlaces and saves,
+// which must have written every key, the uncounted ones included.
 WindowSample OpenAndType(const Context& context, const QString& source) {
     const auto folder = RunFolder(context);
     const QString file = folder->filePath(QFileInfo(source).fileName());
@@ -234,20 +256,16 @@
     sample.peakBytes = PeakResidentBytes(window.pid());
 
     window.focusText();
-    window.key(QStringLiteral("ctrl+Home"));
-    window.key(QStringLiteral("x"));
-    sample.topKeyMs = window.type(KeysPerPlace);
-    window.key(QStringLiteral("ctrl+End"), OpenTimeoutMs);
-    window.key(QStringLiteral("x"));
-    sample.endKeyMs = window.type(KeysPerPlace);
+    for (std::size_t i = 0; i < TypingPlaces.size(); ++i)
+        sample.keyMs[i] = window.typeAt(TypingPlaces[i], KeysPerPlace);
     window.key(QStringLiteral("ctrl+s"), OpenTimeoutMs);
 
     const std::string typed(KeysPerPlace + 1, 'x');
     const std::string saved = ReadFile(file);
     const auto original = static_cast<std::size_t>(QFileInfo(source).size());
     // Saving ends the last line, which the keys at the end made, with a break.
-    if (saved.size() != original + 2 * typed.size() + 2 || !saved.starts_with(typed) ||
-        !saved.ends_with(typed + "\r\n"))
+    if (saved.size() != original + TypingPlaces.size() * typed.size() + 2 ||
+        !saved.starts_with(typed) || !saved.ends_with(typed + "\r\n"))
         Fail("the keys typed into " + file.toStdString() + " did not all arrive: " +
              std::to_string(saved.size()) + " bytes saved from " + std::to_string(original));
     return sample;
@@ -328,15 +346,13 @@
 struct FileSamples {
     Row open;
     std::vector<double> peak;
-    std::vector<double> top;
-    std::vector<double> end;
+    PerPlace<std::vector<double>> keyMs;
 };
 
 FileSamples MeasureFile(const Context& context, const std::string& label, const QString& file) {
     FileSamples samples{
         Row{"real window: CPU to open " + label + " (floor: read, UTF-8 check, line count)", "ms",
             8},
-        {},
         {},
         {}};
     RunPair(
@@ -344,20 +360,24 @@
         [&] {
             const WindowSample sample = OpenAndType(context, file);
             samples.peak.push_back(sample.peakBytes / static_cast<double>(QFileInfo(file).size()));
-            samples.top.push_back(sample.topKeyMs);
-            samples.end.push_back(sample.endKeyMs);
+            for (std::size_t i = 0; i < TypingPlaces.size(); ++i)
+                samples.keyMs[i].push_back(sample.keyMs[i]);
             std::fprintf(stderr,
                          "    peak %.0f MB, CPU per key %.2f ms at the top, %.2f at the end\n",
-                         sample.peakBytes / 1e6, sample.topKeyMs, sample.endKeyMs);
+                         sample.peakBytes / 1e6, sample.keyMs.front(), sample.keyMs.back());
             return sample.openCpuMs;
         },
         [&] { return OpenFloorCpu(file); }, samples.open);
     return samples;
 }
 
-Row KeyRow(const std::string& name, const std::vector<double>& large,
+// Typing at one place of the large file, whose size is given, beside the same place of the
+// small one.
+Row KeyRow(const std::string& place, const std::string& size, const std::vector<double>& large,
            const std::vector<double>& small) {
-    Row row{name, "ms", 1.5};
+    Row row{"real window: CPU per key, " + place + " of " + size + " (floor column: " + place +
+                " of 40 KiB)",
+            "ms", 1.5};
     row.ours = Summarise(large);
     row.floor = Summarise(small);
     return row;
@@ -393,12 +413,9 @@
                "x", 1.7, false};
     memory.ours = Summarise(large.peak);
     rows.push_back(memory);
-    rows.push_back(KeyRow("real window: CPU per key, top of " + setup.size() +
-                              " (floor column: top of 40 KiB)",
-                          large.top, little.top));
-    rows.push_back(KeyRow("real window: CPU per key, end of " + setup.size() +
-                              " (floor column: end of 40 KiB)",
-                          large.end, little.end));
+    for (std::size_t i = 0; i < TypingPlaces.size(); ++i)
+        rows.push_back(KeyRow(TypingPlaces[i].name, setup.size(), large.keyMs[i],
+                              little.keyMs[i]));
 
     Row startUp{"real window: CPU to the first painted window, nothing to open (floor: bare "
                 "window with one QsciScintilla)",
